The stored-page tests check that the table answers its files and carries script hashes, but not that its listing is right. Cover the listing too: it should give every stored file once, in stored order, with the same bytes as a lookup by path.

The opening comment names two promises for the page stored in this build: the table answers every file it stored, intact, and it carries one content hash per script. `FrontEndAssetTable` makes a third promise in its header. `list()` gives every entry's path with its decompressed bytes, in stored order, or an error text. That promise is missing from the comment, and a listing that drops, repeats or reorders files would not contradict either of the two that are there.

I want a separate test for this, because the listing is a distinct way of reading the table and a failure should name it directly. The expected order comes from `entries()`, which is the stored order itself, so no file names need to be written into the test. The expected bytes come from `get()`, which decompresses the entry found for a path. The two results should agree for each file.

Suppose the table stores "/a.js" in slot 0 and "/index.html" in slot 1, and `list()` returns them swapped. Today the comment's two promises can both hold and nothing in them covers the swap. With the new test, slot 0 compares "/index.html" with "/a.js" and fails, and slot 1 fails the same way. If `list()` returns only "/a.js", the size comparison sees 1 against 2 and stops the test.

That size check has to be fatal, because the loop indexes the listing by slot and a short list would be read past its end. The check that `list()` succeeded is fatal too, and it prints the error text. For the contents I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both files on a mismatch; the path and the two sizes are more useful in the message. The opening comment also has to mention the listing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page stored in this build: the build step's table must answer every
-// file it stored, intact, and carry one content hash per script.
+// file it stored, intact, list them all in stored order, and carry one content
+// hash per script.
 #include <sodium.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     EXPECT_NE((*index)->body.find("id=\"app\""), std::string::npos);
 }
 
+TEST(ShellStoredPage, ListingGivesEveryFileInStoredOrder) {
+    const FrontEndAssetTable& table = front_end_assets();
+    const auto listed = table.list();
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    // Must stop the test on a mismatch, because the loop below indexes the listing by slot.
+    ASSERT_EQ(listed->size(), table.entries().size());
+    for (std::size_t slot = 0; slot < table.entries().size(); ++slot) {
+        const AssetEntry& e = table.entries()[slot];
+        const auto& [path, body] = (*listed)[slot];
+        EXPECT_EQ(path, e.path);
+        const auto bytes = table.get(e.path);
+        ASSERT_TRUE(bytes && *bytes) << e.path;
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(body == **bytes) << e.path << ": " << body.size() << " bytes listed, " << (*bytes)->size()
+                                     << " bytes looked up";
+    }
+}
+
 TEST(ShellStoredPage, ScriptsCarryContentHashesInPathOrder) {
     const FrontEndAssetTable& table = front_end_assets();
     // Scripts in case-insensitive order of their paths.
